The on/off diamond and the tools star on a flow card are characters drawn from whatever font supplies them, so their shape and size vary between systems. The star is centred by its line of text, so it need not look centred. Draw both symbols the same way everywhere, with the star truly in the middle of the card. The hollow ones must stay visible when the canvas is zoomed out. A title too long for the card should end in an ellipsis before the diamond instead of running through it. Split the painting into readable parts, leaving the group band and border as they look now.

The card's painting mixes two kinds of content. The title and the PRE or POST mark are real text. The on/off diamond and the tools star are symbols, but they also go through drawText as the characters ◆, ◇, ★ and ☆. Their outline, weight and size are therefore whatever the font says, and if the interface font lacks them, a fallback font probably supplies them. The same card can then look different on two machines, although nothing in the card's state differs.

The star shows the problem most clearly. The present code takes the horizontal advance of the character and the height of starFont, and centres that box on bounds.center(). That box describes a line of text, not the star: it includes ascent above the ink and descent below it. The box is centred, but the visible star is centred only if the font happens to place its ink in the middle of the line.

As an example I take a card of 84 by 46 units, so its centre is at (42, 23). Suppose starFont has a height of 28 and an ascent of 22. The box then starts at y = 9 and the baseline lies at 31. If the star's ink reaches from 18 units above the baseline to 1 below, it covers y = 13 to 32 and looks about right. If another font's ink reaches from 20 to 4 units above the baseline, it covers 11 to 27, and its middle is at 19, four units too high. The code is the same in both cases; only the font differs.

The diamond has a milder form of the same weakness. Its top left corner is put at size.width() - kGlyphInset, which is 65 on that card, and its right edge then depends on the character's width. The title starts at kTextLeft and is drawn without any limit, so a long enough title runs straight through the diamond. The panel titles its cards with an F and a number, which is short, but the constructor accepts any title, and the painting should cope with that.

I could keep the characters and measure their ink with tightBoundingRect. That would centre the star, but the shape, the stroke of the hollow variants and the width of the diamond would still come from the font. Shipping a symbol font would need a resource outside this code and a loading step. Both symbols are simple polygons, so drawing them here is the smaller and more dependable answer.

I define each shape once for a radius of 1 around the origin and let one function, drawSymbol, scale and place it. The diamond is four points. The star alternates five tips at radius 1 with five inner corners at kStarInnerRatio, stepping by a tenth of a turn. The ratio 0.382 is that of the regular five-pointed star, whose opposite edges lie on common lines.

A five-pointed star has a catch: its circumcentre is not the middle of its height. The top tip is 1 above the circumcentre, but the two lowest tips are only about 0.809 below it. unitStar therefore moves every point down by half of that difference, so the polygon reaches about 0.905 in both directions. With kStarRadius at 10, the filled star on my example card covers y from about 13.95 to 32.05 and x from about 32.5 to 51.5, which is symmetrical about (42, 23) whatever font is installed.

The hollow variants need a stroke, and a stroke lies half outside its path. If both variants used the same polygon, switching a flow off would make its symbols grow slightly. drawSymbol therefore shrinks the polygon's radius by half the stroke width in the hollow case and uses round joins, so each tip of the diamond ends exactly at the requested radius. The hollow star differs from the filled one by only a small fraction of a unit. I do not stroke the filled variant as well, because a colour with some transparency would then blend twice along the rim.

The stroke width also has to respect magnification. The canvas zooms from 0.5 to 2.5, and a stroke of 1.2 units at 0.5 is only 0.6 pixels wide, in a colour that is white at 0.25 alpha for an inactive card. That would nearly vanish. I take the larger of kOutlineWidth and 1 / m_magnification, which gives 2 units at 0.5, so one logical pixel on screen. At magnification 1 the width is 1.2 units, and larger magnifications scale that up. The diamond's radius at 0.5 is 4.5 before the stroke, so the inside stays open.

The diamond should line up with the title next to it, so its vertical position still follows the title font on purpose. Its centre goes half a cap height above the title's baseline, which is the middle of the capital letters. With an ascent of 15 and a cap height of 11, that is 3 + 15 - 5.5 = 12.5. Horizontally the centre is kDiamondInset from the right edge, at x = 72 on the example card, so the diamond covers 66.5 to 77.5, close to where the character sits today.

Now that the left edge of the diamond is known, the title's room is known too. On the example card it is 84 - 12 - 5.5 - 3 - 6 = 57.5 units. elidedText returns a title that fits unchanged, so "F1" is still drawn in full at the same point in the same font. A title measuring 90 units is cut and ends in an ellipsis before x = 63.5, where today it would run on beneath the diamond and towards the card's edge. Only the painted text is shortened; text() itself keeps the full title.

These parts would make an already long paintEvent longer, so I give the group band, the title row and the border their own functions in the anonymous namespace. The event handler then works out the colour and stroke width and calls the parts in the present order. The band keeps its alpha of 0.4 or 1, an unset part is still marked PRE, and the border keeps its widths of 2 and 0.5 and its inset of half the pen. The order matters: the band and symbols are drawn before p.restore() and so stay inside the clip, while the border comes after it.

None of this needs new state in the card. The helpers take what they need as arguments, and painting still reads inactive, hasTools, groupColor, groupPart and m_chosen where it did. Pen and brush set by drawSymbol cannot leak into the border, because p.restore() resets them and drawBorder sets both again anyway.

A test should render cards into an image and pin the geometry rather than exact pixels. For an active card with tools, the star's ink should extend equally far above and below the centre, within a pixel of antialiasing. The centre pixel should show the text colour when the card is active and the tile's grey when it is inactive. Rendering an inactive card at 0.5 should still leave visible outline pixels, and a very long title should leave the gap before the diamond empty. Any existing check that compares whole images of a card would need a look, since the symbols change shape slightly.

@@ -4,6 +4,8 @@
  * move beyond the threshold turns it into a drag, and the release either finishes that drag or
  * emits the click. The stored point marks a press in progress, so moves and releases without it do
  * nothing. Outcomes leave through the public callbacks and the button's clicked signal.
+ * The on/off diamond and the tools star are polygons built here, filled or stroked, so their shape
+ * does not depend on the fonts installed.
  */
 #include "app/flow/FlowCard.hpp"
 
@@ -13,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/flow/FlowCanvasView.hpp"
 #include "app/flow/FlowDropDocument.hpp"
@@ -29,16 +35,47 @@
 constexpr double kBandHeight = 4;
 constexpr double kTextTop = 3;
 constexpr double kTextLeft = 6;
-constexpr double kGlyphInset = 19;
 constexpr double kTitlePoints = 16;
 constexpr double kMarkPoints = 8;
-constexpr double kStarPoints = 24;
+// From the card's right edge to the diamond's centre.
+constexpr double kDiamondInset = 12;
+constexpr double kDiamondRadius = 5.5;
+// Kept free between the title and the diamond.
+constexpr double kTitleGap = 3;
+constexpr double kStarRadius = 10;
+// The inner corners' distance from the centre relative to the tips', as in a regular star.
+constexpr double kStarInnerRatio = 0.382;
+// The stroke of a hollow symbol, unless that would be thinner than a pixel.
+constexpr double kOutlineWidth = 1.2;
 
 QFont weighted(double points, QFont::Weight weight)
 {
     QFont font = platform::ui::systemFont(points);
     font.setWeight(weight);
     return font;
+}
+
+// The on/off diamond with radius 1 about the origin.
+QPolygonF unitDiamond()
+{
+    QPolygonF shape;
+    shape << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0);
+    return shape;
+}
+
+// The tools star with radius 1, its height centred on the origin.
+QPolygonF unitStar()
+{
+    constexpr double step = std::numbers::pi / 5;
+    // The top tip is 1 above the star's own centre but the lowest tips only cos(36 degrees) below
+    // it, so the star moves down by half the difference.
+    const double drop = (1 - std::cos(step)) / 2;
+    QPolygonF shape;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? 1.0 : kStarInnerRatio;
+        shape << QPointF(reach * std::sin(i * step), drop - reach * std::cos(i * step));
+    }
+    return shape;
 }
 
 // QPainter places text by its baseline, so the font's ascent is added to make the given point the
@@ -49,6 +86,59 @@
     p.setPen(color);
     const QFontMetricsF metrics(font);
     p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
+
+// Places a unit shape at the centre, filled or as an outline of the given stroke width.
+void drawSymbol(QPainter& p, const QPolygonF& shape, QPointF center, double radius, bool filled, const QColor& color,
+                double outline)
+{
+    // Half of the stroke lies outside its path, so a hollow shape is made smaller by that much and
+    // takes up the same room as a filled one.
+    const double reach = filled ? radius : radius - outline / 2;
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    } else {
+        p.setPen(QPen(color, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPolygon(QTransform::fromTranslate(center.x(), center.y()).scale(reach, reach).map(shape));
+}
+
+// The group's band along the lower edge, with the mark of its part above it.
+void drawGroup(QPainter& p, QSizeF size, const QColor& group, std::optional<GroupPart> part, bool inactive)
+{
+    QColor band = group;
+    band.setAlphaF(inactive ? 0.4 : 1.0);
+    p.fillRect(QRectF(0, size.height() - kBandHeight, size.width(), kBandHeight), band);
+    QColor mark = group;
+    mark.setAlphaF(0.9);
+    // Any part other than post, an unset one included, is marked PRE.
+    drawText(p, {kTextLeft, size.height() - 16}, part == GroupPart::post ? "POST" : "PRE",
+             weighted(kMarkPoints, QFont::DemiBold), mark);
+}
+
+// The title, shortened where it would reach the diamond, and the on/off diamond to its right.
+void drawTitleRow(QPainter& p, QSizeF size, const QString& title, bool inactive, const QColor& color, double outline)
+{
+    const QFont font = weighted(kTitlePoints, QFont::Light);
+    const QFontMetricsF metrics(font);
+    const double room = size.width() - kDiamondInset - kDiamondRadius - kTitleGap - kTextLeft;
+    drawText(p, {kTextLeft, kTextTop}, metrics.elidedText(title, Qt::ElideRight, room), font, color);
+    // Half the cap height above the baseline is the middle of the title's capitals.
+    const double middle = kTextTop + metrics.ascent() - metrics.capHeight() / 2;
+    drawSymbol(p, unitDiamond(), {size.width() - kDiamondInset, middle}, kDiamondRadius, !inactive, color, outline);
+}
+
+void drawBorder(QPainter& p, const QRectF& bounds, bool chosen)
+{
+    const QPen border(chosen ? platform::ui::accentColor() : QColor(Qt::darkGray), chosen ? 2 : 0.5);
+    p.setPen(border);
+    p.setBrush(Qt::NoBrush);
+    // A stroke is centred on its path, so moving the path inwards by half the pen width, 1 for the
+    // chosen card's 2, keeps the whole border inside the widget.
+    const double inset = border.widthF() / 2;
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
 }
 
 } // namespace
@@ -97,38 +187,18 @@
     // corners.
     p.setClipPath(tile);
     p.fillRect(bounds, platform::ui::calibratedWhite(inactive ? 0.1 : 0.15));
-    if (groupColor) {
-        QColor band = *groupColor;
-        band.setAlphaF(inactive ? 0.4 : 1.0);
-        p.fillRect(QRectF(0, size.height() - kBandHeight, size.width(), kBandHeight), band);
-        QColor mark = *groupColor;
-        mark.setAlphaF(0.9);
-        // Any part other than post, an unset one included, is marked PRE.
-        drawText(p, {kTextLeft, size.height() - 16}, groupPart == GroupPart::post ? "POST" : "PRE",
-                 weighted(kMarkPoints, QFont::DemiBold), mark);
-    }
+    if (groupColor)
+        drawGroup(p, size, *groupColor, groupPart, inactive);
     const QColor color = inactive ? platform::ui::calibratedWhite(1, 0.25) : platform::ui::labelColor();
-    const QFont title = weighted(kTitlePoints, QFont::Light);
-    drawText(p, {kTextLeft, kTextTop}, text(), title, color);
-    drawText(p, {size.width() - kGlyphInset, kTextTop}, inactive ? "◇" : "◆", title, color);
-    if (hasTools) {
-        const QFont starFont = weighted(kStarPoints, QFont::Normal);
-        const QString star = inactive ? "☆" : "★";
-        const QFontMetricsF metrics(starFont);
-        const QSizeF starSize(metrics.horizontalAdvance(star), metrics.height());
-        const QPointF origin = bounds.center() - QPointF(starSize.width() / 2, starSize.height() / 2);
-        drawText(p, origin, star, starFont, color);
-    }
+    // One pixel is 1 / magnification card units; a hollow symbol's stroke never gets thinner.
+    const double outline = std::max(kOutlineWidth, 1 / m_magnification);
+    drawTitleRow(p, size, text(), inactive, color, outline);
+    if (hasTools)
+        drawSymbol(p, unitStar(), bounds.center(), kStarRadius, !inactive, color, outline);
     // Drops the clip but keeps the scale, which was applied before the save, so the border is
     // drawn unclipped in card units.
     p.restore();
-    const QPen border(m_chosen ? platform::ui::accentColor() : QColor(Qt::darkGray), m_chosen ? 2 : 0.5);
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so moving the path inwards by half the pen width, 1 for the
-    // chosen card's 2, keeps the whole border inside the widget.
-    const double inset = border.widthF() / 2;
-    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    drawBorder(p, bounds, m_chosen);
 }
 
 // Expects the nesting card, column, document. Document coordinates stay valid for a drag while the
